When a conversion run starts, the main window disables its toolbar, file list, output options and encoder settings, and the widget that had the keyboard focus loses it. When the run ends, everything is enabled again, but the focus is not put back. Someone working in the list by keyboard has to click it again before the keys reach it.

After a run, the focus should return to the widget that had it before. If that widget can no longer take it, the file list should get it. The main window must not come to the front because of this.

`DisableAll()` calls `setEnabled(false)` on `m_toolBar`, `m_grid`, `m_pnMid` and `m_encoderPlace`, and then switches off the actions. In Qt, disabling a widget also affects the keyboard focus: if the disabled widget, or a child of it, is the window's focus widget, Qt clears the focus. Nothing in `DisableAll()` notes who had it before that happens.

`EnableAll()` finishes by setting `actEsc` from `m_escExit` and calling `InitControls()`. Both concern which commands are available. Enabling a widget in Qt does not give it back a focus it lost through being disabled, so the window comes out of a run with its commands right and its focus gone. If Qt picks a focus widget when the window is next activated, it picks from the tab order, which need not be where the user was.

Take the list's table view as the focus widget when a run starts. At present `focusWidget()` on the window returns the view before `DisableAll()`, null after the loop, and still null when `EnableAll()` returns. With the change, the view is noted before the loop, the loop clears the focus as before, and after `InitControls()` the view is enabled and gets `setFocus()`. `focusWidget()` then returns the view again, and the keys work in the list at once.

The second example is the Convert button on the toolbar, reached with Tab and pressed with the space bar. If the run leaves nothing checked, which is probably the normal result of a clean one, `InitControls()` disables the Convert command and its button with it. The noted widget exists but `isEnabled()` is false, and calling `setFocus()` on it would do nothing. The focus therefore goes to the fallback, `m_grid->View()`, which is where the user most likely continues. The same fallback covers a widget that is hidden inside the window or has been deleted meanwhile.

The order of the calls matters at both ends. The focus has to be noted before the loop in `DisableAll()`, because afterwards there is nothing left to read. It has to be returned after `InitControls()` in `EnableAll()`, because only then are the final enabled states known. Returning it earlier could give the focus to a button that is disabled a moment later, and it would be lost a second time.

`DisableAll()` may also be called while the window is already disabled. A second call would see no focus widget, so I only note the focus when `m_allDisabled` is false, and I store nothing when no widget has the focus. `GiveFocusBack()` returns straight away when nothing was stored. Calling `EnableAll()` without an earlier `DisableAll()` therefore leaves the focus alone, and so does a run that started with no focus widget. The stored value is dropped when it is read, so it cannot influence a later run.

For storage, a new data member would be the obvious choice, but it would change the class declaration for a value that only these two functions exchange. A dynamic property on the window holds it just as well and keeps the whole matter in this file. The value is a `QPointer<QWidget>` and not a raw pointer, because a run can last a long time and a deleted widget must read as null. A static variable would also work, but it would be shared by every window object in the process, which is a poor fit for tests that create several.

I also considered always giving the focus to the list at the end of a run, which would need no storage at all. That would be wrong for someone who was typing in one of the fields of `m_pnMid` or adjusting an encoder setting, since they would find themselves in another part of the window. The list is a sensible fallback, but the earlier widget is the better first choice.

The focus should not be taken from anything the user has moved to in the meantime. If the window has a focus widget again when the run ends, for example because the menu bar is in use, `GiveFocusBack()` leaves it there. Other top-level windows, such as a progress window, keep their own focus. `setFocus()` on a widget in an inactive window only records which widget gets the focus once that window becomes active, so the main window is neither raised nor activated.

Tests already drive `DisableAll()` and `EnableAll()` directly, so the behaviour can be checked without a real conversion. One case should focus the list's view, call both functions and expect `focusWidget()` to be the view. Another should call `DisableAll()` twice before `EnableAll()` and expect the same result. A third should focus a control that `InitControls()` disables at the end and expect the view. A last one should start with no focus widget and expect none afterwards.

@@ -7,8 +7,9 @@
  * placeholder, loads session and settings, restores the kept file list and adds the command-line
  * names. CreateAuxWindows makes the secondary windows once and gives the progress and errors
  * windows to the controller. InitControls derives the command state from the grid, and DisableAll
- * and EnableAll freeze and restore it around a run. closeEvent asks the controller first, then
- * flushes the list and saves settings and session.
+ * and EnableAll freeze and restore it around a run; the keyboard focus, which disabling takes away,
+ * is given back at the end. closeEvent asks the controller first, then flushes the list and saves
+ * settings and session.
  */
 #include "ui/main/FormMain.h"
 
@@ -51,6 +52,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -61,6 +63,40 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property that holds the widget which had the keyboard focus when a run
+// disabled the window.
+constexpr char FocusBeforeRun[] = "focusBeforeRun";
+
+// Notes the window's focus widget, if there is one. To be called before anything is disabled: Qt
+// clears the focus of a widget as soon as the widget or a parent of it is disabled.
+void KeepFocus(QWidget &window)
+{
+    // Guarded, since the widget may be deleted before the run is over.
+    if (const QPointer<QWidget> focused = window.focusWidget())
+        window.setProperty(FocusBeforeRun, QVariant::fromValue(focused));
+}
+
+// Gives the focus back to the noted widget, or to fallback when that one is gone, hidden or
+// disabled by now. An inactive window is not activated: the widget gets the focus with it later.
+void GiveFocusBack(QWidget &window, QWidget &fallback)
+{
+    const QVariant noted = window.property(FocusBeforeRun);
+    if (!noted.isValid())
+        return;
+    window.setProperty(FocusBeforeRun, QVariant());   // an invalid value removes the property
+    if (window.focusWidget())
+        return;   // the user has moved on, to the menu bar for example
+    const auto kept = noted.value<QPointer<QWidget>>();
+    const bool usable = kept && kept->isEnabled() && kept->isVisibleTo(&window);
+    QWidget &target = usable ? *kept : fallback;
+    target.setFocus();
+}
+
+}   // namespace
 
 TFormMain::TFormMain(QWidget *parent) : QMainWindow(parent)
 {
@@ -522,6 +558,10 @@
 
 void TFormMain::DisableAll()
 {
+    // Before the loop, which takes the focus away; a second call in a row would find none and has
+    // nothing to note.
+    if (!m_allDisabled)
+        KeepFocus(*this);
     // The casts give the initializer list one element type.
     for (QWidget *w : {static_cast<QWidget *>(m_toolBar), static_cast<QWidget *>(m_grid), m_pnMid, m_encoderPlace})
         w->setEnabled(false);
@@ -540,6 +580,9 @@
     // Not enabled by the run's end: without EscExit a stray Esc would lose the list.
     actEsc->setEnabled(m_escExit);
     InitControls();
+    // Last, when it is settled which controls are enabled: a toolbar button that had the focus may
+    // be disabled now, and the list takes the focus instead.
+    GiveFocusBack(*this, *m_grid->View());
 }
 
 void TFormMain::InitColVisibleActions()
